Each style's name is assembled inside a long branch, and the default parameters of the four components are spelled out in four nearly identical sequences. Builders read those parameters by position, so a slip in one sequence silently shifts what a builder gets. Please describe the style names and the component defaults as data, with one shared parameter order for the components. The names, captions, defaults and positions of the existing styles must stay exactly as they are in every language. A style number outside the list should always get an empty name, and one above it no parameters, even if it is very large.

The present code answers two questions about a style by branching on its number. `StyleEntry` switches over `BtStyle(style)` to produce the name for the style list, and `ComponentParams` switches over the same cast to add the default parameters of the resistor, elko, capacitor and diode. Both switches mostly hold texts and numbers, so they are data written as control flow.

The component switch is the more fragile of the two. All four cases add a size across the body, a length, the lead diameter, a description, a value, a gradient choice and a text colour, in that order. The resistor adds a series after its value, and the capacitor adds a pitch after the lead. Everything else that differs is a caption, a unit, a default number, a default text or the kind of the value.

The order matters because it fixes the index of each parameter. The comment above `ComponentParams` says that `BuildResistor` reads its parameters in that order, and the component builders elsewhere call `ParamInt(6)` to get the text colour. If someone swaps two calls in the diode case, it still compiles and the builder reads the wrong value. With four separate sequences, that mistake can be made in four places.

`StyleEntry` has a different awkwardness. A name such as the one for the letter I does not appear anywhere as a whole. It is put together from a prefix, an opening quote, a character taken from `Letters` and a closing quote. The German and English versions are picked by a conditional expression in most cases, and some cases carry a prefix of their own. Checking the whole list against what the user sees means running the branches in one's head.

There is also a small fault in the cast. `BtStyle` has `std::uint8_t` as its underlying type, so `BtStyle(256)` becomes 0. `StyleEntry(256, Language::English)` therefore gives "Contour: Regular polygon", although the comment at the end of the function promises an empty entry for styles outside 0 to 14. In the same way 267 wraps to 11, and `ComponentParams` would treat it as the resistor.

I want one row per style for the names. `TextPair` holds the German and the English text, and `StyleTexts` lists fifteen such pairs in `BtStyle` order, so that the row number is the style number. `StyleEntry` then only checks that the number is at least 0 and below `BtStyleCount`, and reads the row through `TextIn`. The check works on the `int` itself, so nothing can wrap, and the comment about an empty entry becomes true for any number.

For the components I use a second table, `ComponentRows`, and keep a single sequence of calls in `ComponentParams`. A row holds what sets a component apart: the caption and size across the body, the length, the pitch, the description, the resistance or the value text with its unit, and the two default choice indices. The lead diameter, the length caption and the order are common, so they stay in the code and are written once.

I considered a fully generic table in which each style lists its parameters one by one, with a kind for every entry. That would cover any style, but it would repeat the order four times again, only as data, and the order is exactly what I want to state once. Splitting the switch into one function per component has the same drawback. Two optional parameters are few enough for two plain conditions.

Those conditions need a clear meaning in the row. A `Pitch` of 0 means that the component has no pitch parameter, and an `Ohms` of 0 means that the value is a text. Neither 0 could be a sensible default: a lead span of nothing is useless, and `Ohm` is meant for a positive resistance. The resistor row leaves `Unit` and `Value` null, and the branch for a positive `Ohms` never reads them. The series choice stays in that branch, because it belongs only to a standard resistance value.

The English capacitor is a good example, because it has the extra pitch. Today its case adds "Width" 6, "Length" 15, the lead diameter, "Rastermass" 5.08, the description "Kondensator", the value "100nF" with unit "F", picture 4 and text colour 1. The new sequence finds row 2 for style 13 and produces the same eight parameters, since `Pitch` is 5.08 and `Ohms` is 0. The text colour remains at index 7.

For the names, style 4 in English gives `Contour: " I "` today, built from index 1 of `Letters`. Row 4 of `StyleTexts` holds those same characters as one literal. The German elko outline currently ends in a stray double quote. I copy it as it stands, because this work is about where the texts live and not about their wording, and the same holds for German words such as "Rastermass" and "Kondensator" that appear in the English parameters.

Language selection must not drift either. `StyleEntry` uses `UsesEnglish`, so anything but English gets German, and `Tr` from the language header follows the same rule. `TextIn` goes through that `Tr`, which means French still shows German names. `ParamList` gets an overload of its own `Tr` that takes a pair, and its existing two-argument form uses `TextIn` as well, so both convert UTF-8 in one place.

A table brings one new risk, which is a row count that does not match the enumeration. I leave the array sizes open and compare them with `static_assert`, against `BtStyleCount` for the names and against `BtStyleCount - FirstComponentStyle` for the components. A style added to the header and counted in `BtStyleCount` without its row then stops the build. The assertions cannot detect two swapped rows, so a comment on each table states the order.

Tests already call `StyleEntries` in both languages and `DefaultParams` per style, and they should pass untouched, which is the main safeguard for a rewrite like this. What is worth adding is the range behaviour: `StyleEntry` should be empty for -1, 15 and 256, and `DefaultParams` should be empty for 15 and 267. It would also help to pin the whole capacitor and resistor sequences by kind and caption, because those two use the optional parameters.

@@ -4,7 +4,8 @@
  * parameters whose gradient choices are pictures found under the program folder. The order in
  * which a style adds its parameters fixes the indices that BuildContour and the component builders
  * read by number. Adding, removing or reordering entries here therefore shifts what those builders
- * get. Captions are chosen through Tr in the group's language; units and some captions and
+ * get. Style entries and component defaults are tables with one row per style, in BtStyle order.
+ * Captions are chosen through Tr in the group's language; units and some captions and
  * descriptions are fixed.
  */
 #include "assistant/BtStyles.h"
@@ -13,6 +14,7 @@
 #include "assistant/OhmText.h"
 
 #include <array>
+#include <iterator>
 
 namespace karvel {
 
@@ -33,6 +35,37 @@
 constexpr std::array<Colour, 7> TextColours{0x000000, 0xFFFFFF, 0xFF0000, 0x0000FF,
                                             0x00FFFF, 0x008000, 0x808080};
 
+// A text in both languages; one that does not depend on the language holds the same words twice.
+struct TextPair {
+    const char* German;
+    const char* English;
+};
+
+// The style list, one row per style in BtStyle order, so the row number is the style number.
+constexpr TextPair StyleTexts[] = {
+    {"Kontur: regelmäßiges Vieleck", "Contour: Regular polygon"},
+    {"Kontur: Rechteck", "Contour: Rectangle"},
+    {"Kontur: Kreis/Ellipse", "Contour: Circle / Ellipse"},
+    {"Kontur: \" H \"", "Contour: \" H \""},
+    {"Kontur: \" I \"", "Contour: \" I \""},
+    {"Kontur: \" L \"", "Contour: \" L \""},
+    {"Kontur: \" M \"", "Contour: \" M \""},
+    {"Kontur: \" T \"", "Contour: \" T \""},
+    {"Kontur: \" U \"", "Contour: \" U \""},
+    {"Kontur: Elko\"", "Contour: Electrolytic capacitor"},
+    {"Kontur: Widerstand", "Contour: Resistor"},
+    {"Bauteil: Widerstand, liegend", "Component: Resistor"},
+    {"Bauteil: Elko, koaxial", "Component: Electrolytic capacitor"},
+    {"Bauteil: Kondensator", "Component: Capacitor"},
+    {"Bauteil: Diode, liegend", "Component: Diode"},
+};
+static_assert(int(std::size(StyleTexts)) == BtStyleCount, "each style needs one entry");
+
+// Anything but English shows the German text.
+QString TextIn(const TextPair& text, Language language) {
+    return Tr(language, QString::fromUtf8(text.German), QString::fromUtf8(text.English));
+}
+
 // Builds the parameter list of one style in one language.
 class ParamList {
 public:
@@ -40,7 +73,11 @@
 
     // Picks the German or the English text for the list's language.
     QString Tr(const char* german, const char* english) const {
-        return karvel::Tr(language_, QString::fromUtf8(german), QString::fromUtf8(english));
+        return TextIn({german, english}, language_);
+    }
+    // The same for a text taken from one of the tables.
+    QString Tr(const TextPair& text) const {
+        return TextIn(text, language_);
     }
     void Length(const QString& caption, long double value, const ParamRange& range = LengthRange) {
         Add(TBtParamKind::pkFloat, caption, QStringLiteral("mm"), {}, 0, value, range);
@@ -106,59 +143,63 @@
     list.Rotation();
 }
 
-// For the resistor, the indices are: 0 diameter, 1 length, 2 lead, 3 description, 4 value, 5
-// series, 6 colour and 7 text colour, the order in which BuildResistor reads them.
+// What sets one component apart from the others. Lengths are millimetres.
+struct ComponentRow {
+    TextPair WidthCaption; // caption of the size across the body
+    long double Width;
+    long double BodyLength;
+    long double Pitch; // lead span; 0 for a component without this parameter
+    TextPair Description;
+    double Ohms;       // standard value; 0 for a component whose value is a text
+    const char* Unit;  // unit and default of the value text, unused with a standard value
+    const char* Value;
+    int Picture;    // index of the default gradient picture
+    int TextColour; // index of the default text colour
+};
+
+// One row per component style in BtStyle order, starting with FirstComponentStyle.
+constexpr ComponentRow ComponentRows[] = {
+    // Resistor
+    {{"Durchmesser", "Diameter"}, 3, 7, 0, {"Widerstand", "Resistor"}, 1000, nullptr, nullptr,
+     0, 0},
+    // Elko
+    {{"Durchmesser", "Diameter"}, 6, 15, 0, {"Elko", "Elko"}, 0, "uF/V", "10uF/16V", 0, 1},
+    // Capacitor
+    {{"Breite", "Width"}, 6, 15, 5.08L, {"Kondensator", "Kondensator"}, 0, "F", "100nF", 4, 1},
+    // Diode
+    {{"Breite", "Width"}, 3, 6, 0, {"Diode", "Diode"}, 0, "Typ", "?", 8, 1},
+};
+static_assert(int(std::size(ComponentRows)) == BtStyleCount - FirstComponentStyle,
+              "each component style needs one row");
+
+// The one place that fixes the order for all components: 0 width or diameter, 1 length, 2 lead,
+// 3 description, 4 value, 5 colour and 6 text colour. The capacitor's pitch at index 3 moves
+// description and all that follows up by one; the resistor's series at index 5 moves colour and
+// text colour to 6 and 7. BuildResistor and the other builders read by these indices.
 void ComponentParams(ParamList& list, int style, const QStringList& pictures) {
-    switch (BtStyle(style)) {
-    case BtStyle::Resistor:
-        list.Length(list.Tr("Durchmesser", "Diameter"), 3);
-        list.Length(list.Tr("Länge", "Length"), 7);
-        list.LeadDiameter();
-        list.Description(list.Tr("Widerstand", "Resistor"));
-        list.Ohm(list.Tr("Normwert", "Standard value"), 1000.0);
+    const int index = style - FirstComponentStyle;
+    if (index < 0 || index >= int(std::size(ComponentRows)))
+        return;
+    const ComponentRow& row = ComponentRows[index];
+    list.Length(list.Tr(row.WidthCaption), row.Width);
+    list.Length(list.Tr("Länge", "Length"), row.BodyLength);
+    list.LeadDiameter();
+    if (row.Pitch > 0)
+        list.Length(QStringLiteral("Rastermass"), row.Pitch);
+    list.Description(list.Tr(row.Description));
+    if (row.Ohms > 0) {
+        list.Ohm(list.Tr("Normwert", "Standard value"), row.Ohms);
         // The series defaults to index 1, E12. BuildResistor hands its index to the colour code.
         list.Choice(list.Tr("Norm", "Standard"),
                     {QStringLiteral("E6"), QStringLiteral("E12"), QStringLiteral("E24"),
                      QStringLiteral("E48"), QStringLiteral("E96")},
                     1);
-        list.Gradient(pictures, 0);
-        list.TextColour(0);
-        break;
-    // Elko: 0 diameter, 1 length, 2 lead, 3 description, 4 value, 5 colour and 6 text colour.
-    case BtStyle::Elko:
-        list.Length(list.Tr("Durchmesser", "Diameter"), 6);
-        list.Length(list.Tr("Länge", "Length"), 15);
-        list.LeadDiameter();
-        list.Description(QStringLiteral("Elko"));
-        list.Text(list.Tr("Wert", "Value"), QStringLiteral("uF/V"), QStringLiteral("10uF/16V"));
-        list.Gradient(pictures, 0);
-        list.TextColour(1);
-        break;
-    // The pitch at index 3 sets the capacitor's lead span. It pushes description, value, colour
-    // and text colour to indices 4 to 7.
-    case BtStyle::Capacitor:
-        list.Length(list.Tr("Breite", "Width"), 6);
-        list.Length(list.Tr("Länge", "Length"), 15);
-        list.LeadDiameter();
-        list.Length(QStringLiteral("Rastermass"), 5.08L);
-        list.Description(QStringLiteral("Kondensator"));
-        list.Text(list.Tr("Wert", "Value"), QStringLiteral("F"), QStringLiteral("100nF"));
-        list.Gradient(pictures, 4);
-        list.TextColour(1);
-        break;
-    // The diode uses the same indices as the elko, 0 to 6.
-    case BtStyle::Diode:
-        list.Length(list.Tr("Breite", "Width"), 3);
-        list.Length(list.Tr("Länge", "Length"), 6);
-        list.LeadDiameter();
-        list.Description(QStringLiteral("Diode"));
-        list.Text(list.Tr("Wert", "Value"), QStringLiteral("Typ"), QStringLiteral("?"));
-        list.Gradient(pictures, 8);
-        list.TextColour(1);
-        break;
-    default:
-        break;
-    }
+    } else {
+        list.Text(list.Tr("Wert", "Value"), QString::fromUtf8(row.Unit),
+                  QString::fromUtf8(row.Value));
+    }
+    list.Gradient(pictures, row.Picture);
+    list.TextColour(row.TextColour);
 }
 
 void ContourParams(ParamList& list, int style) {
@@ -209,47 +250,8 @@
 } // namespace
 
 QString StyleEntry(int style, Language language) {
-    const bool english = UsesEnglish(language);
-    const QString contour = english ? QStringLiteral("Contour: ") : QStringLiteral("Kontur: ");
-    // Outlines are prefixed with "Contour: " or "Kontur: "; components carry their own prefix.
-    switch (BtStyle(style)) {
-    case BtStyle::RegularPolygon:
-        return contour + (english ? QStringLiteral("Regular polygon")
-                                  : QStringLiteral("regelmäßiges Vieleck"));
-    case BtStyle::Rectangle:
-        return contour + (english ? QStringLiteral("Rectangle") : QStringLiteral("Rechteck"));
-    case BtStyle::Ellipse:
-        return contour +
-               (english ? QStringLiteral("Circle / Ellipse") : QStringLiteral("Kreis/Ellipse"));
-    case BtStyle::LetterH:
-    case BtStyle::LetterI:
-    case BtStyle::LetterL:
-    case BtStyle::LetterM:
-    case BtStyle::LetterT:
-    case BtStyle::LetterU: {
-        static constexpr char Letters[] = "HILMTU";
-        // Style 4 gives index 1 and 'I', shown between quotes.
-        return contour + QStringLiteral("\" ") +
-               QLatin1Char(Letters[style - int(BtStyle::LetterH)]) + QStringLiteral(" \"");
-    }
-    case BtStyle::ElkoOutline:
-        return contour +
-               (english ? QStringLiteral("Electrolytic capacitor") : QStringLiteral("Elko\""));
-    case BtStyle::ResistorOutline:
-        return contour + (english ? QStringLiteral("Resistor") : QStringLiteral("Widerstand"));
-    case BtStyle::Resistor:
-        return english ? QStringLiteral("Component: Resistor")
-                       : QStringLiteral("Bauteil: Widerstand, liegend");
-    case BtStyle::Elko:
-        return english ? QStringLiteral("Component: Electrolytic capacitor")
-                       : QStringLiteral("Bauteil: Elko, koaxial");
-    case BtStyle::Capacitor:
-        return english ? QStringLiteral("Component: Capacitor")
-                       : QStringLiteral("Bauteil: Kondensator");
-    case BtStyle::Diode:
-        return english ? QStringLiteral("Component: Diode")
-                       : QStringLiteral("Bauteil: Diode, liegend");
-    }
+    if (style >= 0 && style < BtStyleCount)
+        return TextIn(StyleTexts[style], language);
     // Styles outside 0 to 14 give an empty entry.
     return {};
 }
